When the system clipboard does not take a non-empty text that we copy, for instance because another program has it open at that moment, the text is lost. The next paste in our own program then brings back the older text of the system clipboard, or finds nothing at all, and the user gets no hint of it. Such a text should stay available for pasting inside our program until the content of the system clipboard changes. After that, a text on the system clipboard should win again, as it does today. Copies that the system clipboard accepts should behave as before.

Today setClipboard empties the memory buffer with clearClipboard, hands the text to writeSystemClipboard and keeps nothing itself. Its comment says so: the next paste reads the text back from the system. That is sound as long as the write succeeds. However, writeSystemClipboard returns void, and it gives up silently when OpenClipboard fails, when GlobalAlloc or GlobalLock yields no memory, or when SetClipboardData refuses the block. In each of these cases setClipboard carries on as if the system had the text, although by then nobody has it.

OpenClipboard is the likeliest of these to fail, because Windows lets one program at a time hold the clipboard open, and any other program may be doing so when the user copies. Take a system clipboard that holds "old" while another program has it open, and a call setClipboard("abc"). Under the present lines clipboard.content is null afterwards. Once the other program closes the clipboard, the next read finds "old", so clipboard.content becomes "old" with length 3 and the user pastes the wrong text. If the system clipboard holds only an image instead, GetClipboardData(CF_TEXT) gives null, the buffer stays empty, and clipboardHasText returns false.

The obvious first step is to have writeSystemClipboard report whether the system took the block, and to store the text in clipboard.content when it did not. That alone is not enough. readSystemClipboard replaces the content in memory with any non-empty text it finds, so in the first example "old" would overwrite the kept "abc" at the next paste. The reader therefore has to know that the text in memory is newer than the one on the system clipboard.

GetClipboardSequenceNumber answers that question. Windows increases this number whenever the clipboard's content changes, and reading it does not require opening the clipboard. keepText remembers the number next to the text, and readSystemClipboard returns early while the number is still the same. In the first example clipboard.content is then "abc" with length 3 right after the copy, and it is still "abc" at the next paste, although "old" is readable again. When the user later copies "new" in another program, the number differs, the early return no longer applies, and "new" replaces "abc" as it would today.

I also consider retrying OpenClipboard a few times with a short Sleep. That would help when the other program lets go quickly, but it makes the interface wait, it still loses the text when the holder is slower than the last attempt, and it does nothing when the allocation or SetClipboardData fails. Keeping the text covers all of these failures in the same way and costs no waiting. Its limit is that other programs still do not see the text, which is no worse than today.

The number has to be taken after writeSystemClipboard has returned. If the write fails after EmptyClipboard, our own emptying has already changed the number, and a value taken beforehand would make the kept text look outdated at once. Since setClipboard calls keepText only once the write has reported failure, the clipboard is closed again by then, or was never opened. If the program that blocked us is itself placing a new text, that change probably arrives after our number is taken, and its text then wins. I accept that, because the two copies are practically simultaneous.

The kept state must not outlive its text. Other code can call clearClipboard or setClipboardBytes, and neither of them knows about textKept. For that reason keptTextIsCurrent does not trust the flag alone: it drops it when clipboard.content is null or when clipboard.raw is set. A kept text that is followed by raw bytes from the hexadecimal view thus never stops readSystemClipboard from looking at the system clipboard. A successful setClipboard needs no special step either, because its clearClipboard call leaves the content null and the next read drops the flag.

An empty text needs care, because clipboardHasText returns true for any content that is neither null nor raw. If keepText stored "", a refused setClipboard("") would make an empty clipboard count as one with text. keepText therefore returns early for length 0, and a refused empty text behaves as it does now. A failed malloc also behaves as now: storeText leaves the buffer empty and textKept stays false, which agrees with the header's promise that a copy that cannot be had leaves the clipboard empty.

Reading and keeping need the same sequence of clearClipboard, malloc and memcpy, so I move it into storeText and call it from both. The assignments to content and length stay the same. The comments also have to change: the one above setClipboard claims that the text is not kept here, and the one above readSystemClipboard promises that a non-empty system text replaces the memory content without exception. Callers such as Ligne.cpp and Liste.cpp go on calling setClipboard with the same signature.

A test should put "old" on the system clipboard, hold it open from another thread with its own window, call setClipboard("abc"), release the clipboard, and expect clipboardHasText to be true with content "abc". It should then place "new" through the Windows functions directly and expect "new". A second case should follow the kept text with setClipboardBytes and check that the system text is read again. Whether an OpenClipboard call from the same thread would fail at all still has to be checked, which is why I prefer a second thread as the holder.

@@ -1,6 +1,7 @@
 // SystemClipboard.cpp -- texts of the clipboard go to and come from the
 // system clipboard (CF_TEXT in the console code page); raw bytes of the
-// hexadecimal view stay in memory and never reach it.
+// hexadecimal view stay in memory and never reach it. A text that the
+// system clipboard does not take is kept in memory until that changes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,36 +11,69 @@
 
 namespace {
 
+// Set when the content is a text that the system clipboard did not take;
+// the sequence number tells whether that clipboard has changed since.
+bool textKept = false;
+DWORD keptSequence = 0;
+
+// Without memory for the copy the clipboard is left empty.
+void storeText(const char* text, size_t length)
+{
+    clearClipboard();
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (copy != nullptr) {
+        memcpy(copy, text, length + 1);
+        clipboard.content = copy;
+        clipboard.length = length;
+    }
+}
+
+// An empty text is not kept: it would count as a text to paste.
+void keepText(const char* text)
+{
+    size_t length = strlen(text);
+    if (length == 0)
+        return;
+    storeText(text, length);
+    textKept = clipboard.content != nullptr;
+    keptSequence = GetClipboardSequenceNumber();
+}
+
+// The content may have been cleared or replaced by raw bytes meanwhile.
+bool keptTextIsCurrent()
+{
+    if (clipboard.content == nullptr || clipboard.raw || GetClipboardSequenceNumber() != keptSequence)
+        textKept = false;
+    return textKept;
+}
+
 // A non-empty text on the system clipboard replaces the content in
-// memory; a failure anywhere leaves that content as it was.
+// memory, unless that is a kept text newer than the system's; a failure
+// anywhere leaves the content as it was.
 void readSystemClipboard()
 {
+    if (keptTextIsCurrent())
+        return;
     if (!OpenClipboard(nullptr))
         return;
     HANDLE data = GetClipboardData(CF_TEXT);
     const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     if (text != nullptr) {
         size_t length = strlen(text);
-        if (length != 0) {
-            clearClipboard();
-            char* copy = static_cast<char*>(malloc(length + 1));
-            if (copy != nullptr) {
-                memcpy(copy, text, length + 1);
-                clipboard.content = copy;
-                clipboard.length = length;
-            }
-        }
+        if (length != 0)
+            storeText(text, length);
         GlobalUnlock(data);
     }
     CloseClipboard();
 }
 
 // The block belongs to the system once SetClipboardData took it; until
-// then it is ours to free.
-void writeSystemClipboard(const char* text)
+// then it is ours to free. Returns whether the system took the text.
+bool writeSystemClipboard(const char* text)
 {
     if (!OpenClipboard(nullptr))
-        return;
+        return false;
+    bool taken = false;
     EmptyClipboard();
     size_t length = strlen(text);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + 1);
@@ -54,9 +88,12 @@
             bool stillLocked = GlobalUnlock(block) != 0;
             if (stillLocked || GetLastError() != 0 || SetClipboardData(CF_TEXT, block) == nullptr)
                 GlobalFree(block);
+            else
+                taken = true;
         }
     }
     CloseClipboard();
+    return taken;
 }
 
 }  // namespace
@@ -77,13 +114,14 @@
     return !clipboard.raw && clipboard.content != nullptr;
 }
 
-// The text is not kept here: the next paste reads it back from the system.
+// The next paste reads the text back from the system; it is kept here only
+// when the system clipboard did not take it.
 void setClipboard(const char* text)
 {
     if (text != nullptr && text == clipboard.content)
         return;
     clearClipboard();
-    if (text != nullptr)
-        writeSystemClipboard(text);
+    if (text != nullptr && !writeSystemClipboard(text))
+        keepText(text);
     registerClipboardExit();
 }
